JoinCsvFields and the field scanner take any character as the delimiter, but only the comma and the tab really work. With a semicolon, a field that contains a semicolon is written without enclosing quotes, so the line reads back with too many fields. With a vertical bar it is worse, because that byte can also be the second half of a double-byte character, and the scanner then cuts the character in two. Please make lines with semicolon or vertical bar delimiters write and read back correctly. Comma and tab lines must keep their present form.

The delimiter is a plain `char` parameter in `JoinCsvFields` and in `FindFieldEnd`, so the interface suggests that a semicolon or a vertical bar is as good as a comma. The writing side does not keep that promise. `JoinCsvFields` puts `delimiter` between the fields, but it calls `QuoteCsvField` with the field alone, and that function sets `enclose` only for a quote, `kCsvComma` or `kCsvTab`. The actual delimiter never reaches the decision.

Take the fields `a;b` and `c` joined with a semicolon. Today no byte in `a;b` sets `enclose`, so the line is `a;b;c`, and `FindFieldEnd` stops at the first semicolon, which gives three fields instead of two. Once the delimiter takes part in the decision, the line is `"a;b";c`. The scanner is then inside quotes when it meets the first semicolon, and the field ends at the second one.

The vertical bar has a second problem on the reading side. Its value is 0x7C, and in code page 932 the second byte of a double-byte character can be anything from 0x40 upwards, apart from a few values. `FindFieldEnd` advances one byte at a time and compares each byte with `delimiter`, so it can stop in the middle of a character. The comma, the tab and the quote are all below 0x40, and that is why this has no effect on them.

The character with bytes 83 7C shows it. Joined with `x` by a vertical bar, it gives the bytes 83 7C 7C 78 today. The scanner ends the first field after 83, finds an empty field next, and then `x`: three fields, the first of them half a character. With the change the scanner steps over 83 7C together and ends the field at the second 7C, even when the line comes from another program that encloses nothing. Our own writer also encloses this field, because it compares bytes; the quotes are harmless and help a reader that knows nothing of double-byte characters.

For the stepping I want a small helper, `CharWidthAt`, which returns 2 only when `IsLeadByte` holds and the following byte can be a trail byte. Treating every lead byte as the start of a pair would be simpler but wrong here. A broken lead byte directly before a comma or a quote would swallow that byte, and lines that split correctly today would lose a field boundary. With the 0x40 bound, the skipped byte is never a quote, a comma or a tab, so those lines end their fields exactly where they do now.

Stepping over pairs creates one new trap for the writer. If a field ends in a lead byte with no partner and the delimiter is a vertical bar, the two bytes next to each other look like a character, and the scanner would run past the delimiter. The writer therefore also encloses such a field when the delimiter can be a trail byte. The field 83 followed by `x` becomes 83 in quotes, then the bar, then `x`; the closing quote is 0x22, so 83 stands alone again. `EndsWithLoneLeadByte` has to walk from the start of the field, since looking at the last byte alone cannot tell a lead byte from a trail byte with the same value.

`QuoteCsvField` is declared with a single parameter and is called that way by the tests, so I keep its signature. The work moves into an internal `WriteField` that takes the delimiter, `JoinCsvFields` passes its own, and `QuoteCsvField` passes `kCsvComma`. The alternative is to let `JoinCsvFields` add quotes around what `QuoteCsvField` returns, but it would then have to find out whether the result is already enclosed, and a result that starts with a doubled quote makes that awkward. One function with the delimiter as an argument avoids the question.

Comma and tab still enclose a field whatever the delimiter is, as the header documents. With either of them as the delimiter, the added comparison repeats one that is already there, and the lone-lead-byte check is off because both are below 0x40. Output for those two delimiters is therefore byte for byte the same. The exception for fields made only of quotes also stays valid: such a field contains neither a semicolon nor a vertical bar, and it cannot end in a lead byte.

The cost is one `IsLeadByte` call for each character scanned, except at the last byte of the line. I accept that rather than give the scanner a separate loop for comma and tab lines, but the files benchmark is worth a look afterwards.

Tests should join and split `a;b` with a semicolon, and the 83 7C character with a vertical bar, both through the writer and from a line without quotes. A field holding only 83 before a vertical bar should read back as itself with its neighbour intact. A comma line with 83 directly before the comma should still give two fields, which pins down the 0x40 bound. A field holding a semicolon in a comma line should still be written without quotes.

@@ -10,6 +10,16 @@
 constexpr char kQuote = '"';
 
 bool IsHalfWidthBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Trail bytes start at 40, above the quote, the comma and the blanks.
+bool CanBeTrailByte(char c) { return static_cast<unsigned char>(c) >= 0x40; }
+
+// Bytes of the character at `pos`: 2 for a lead byte followed by a possible trail byte,
+// else 1. A lead byte before a quote, a comma or a blank is broken and stands alone.
+std::size_t CharWidthAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || !IsLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  return CanBeTrailByte(text[pos + 1]) ? 2 : 1;
+}
 
 bool StartsWithFullWidthSpace(std::string_view s) {
   return s.size() >= 2 && s[0] == '\x81' && s[1] == '\x40';
@@ -24,7 +34,8 @@
 // A quote flips the quoted state wherever it stands.
 std::size_t FindFieldEnd(std::string_view line, std::size_t from, char delimiter) {
   bool inQuotes = false;
-  for (std::size_t i = from; i < line.size(); ++i) {
+  // Whole characters are stepped over: a delimiter such as '|' is also a valid trail byte.
+  for (std::size_t i = from; i < line.size(); i += CharWidthAt(line, i)) {
     if (!inQuotes && line[i] == delimiter) return i;
     if (line[i] == kQuote) inQuotes = !inQuotes;
   }
@@ -47,6 +58,37 @@
     keep = i;
   }
   return keep;
+}
+
+// True when `field` ends with a lead byte that has no trail byte.
+bool EndsWithLoneLeadByte(std::string_view field) {
+  std::size_t i = 0;
+  while (i + 1 < field.size()) i += CharWidthAt(field, i);
+  return i < field.size() && IsLeadByte(static_cast<unsigned char>(field[i]));
+}
+
+// The written form of a field in a line with the given delimiter.
+std::string WriteField(std::string_view field, char delimiter) {
+  std::string out;
+  out.reserve(field.size() + 2);
+  // Without a quote in between, a lone lead byte would pair up with such a delimiter.
+  bool enclose = CanBeTrailByte(delimiter) && EndsWithLoneLeadByte(field);
+  bool onlyQuotes = true;
+  for (char c : field) {
+    // A record is one line: a line break inside a field would cut it in two on reading.
+    if (c == '\r' || c == '\n') c = ' ';
+    out.push_back(c);
+    if (c == kQuote) out.push_back(kQuote);
+    if (c == kQuote || c == kCsvComma || c == kCsvTab || c == delimiter) enclose = true;
+    if (c != kQuote) onlyQuotes = false;
+  }
+  // Enclosing quotes next to a field of doubled quotes would pair up with them on reading
+  // and add a quote; such a field needs no enclosing, as it holds no delimiter.
+  if (enclose && !onlyQuotes) {
+    out.insert(out.begin(), kQuote);
+    out.push_back(kQuote);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,32 +149,14 @@
 }
 
 std::string QuoteCsvField(std::string_view field) {
-  std::string out;
-  out.reserve(field.size() + 2);
-  bool enclose = false;
-  bool onlyQuotes = true;
-  for (char c : field) {
-    // A record is one line: a line break inside a field would cut it in two on reading.
-    if (c == '\r' || c == '\n') c = ' ';
-    out.push_back(c);
-    if (c == kQuote) out.push_back(kQuote);
-    if (c == kQuote || c == kCsvComma || c == kCsvTab) enclose = true;
-    if (c != kQuote) onlyQuotes = false;
-  }
-  // Enclosing quotes next to a field of doubled quotes would pair up with them on reading
-  // and add a quote; such a field needs no enclosing, as it holds no delimiter.
-  if (enclose && !onlyQuotes) {
-    out.insert(out.begin(), kQuote);
-    out.push_back(kQuote);
-  }
-  return out;
+  return WriteField(field, kCsvComma);
 }
 
 std::string JoinCsvFields(const std::vector<std::string>& fields, char delimiter) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line.push_back(delimiter);
-    line += QuoteCsvField(fields[i]);
+    line += WriteField(fields[i], delimiter);
   }
   return line;
 }
